The error details tests leave out two awkward answers a server can send: a RetryInfo with no delay set, and a detail whose bytes do not decode, followed by a good one of the same type. Pin down both, since callers base their retries and error handling on them.

The delay loop feeds RetryDelay two values of seconds, -5 and 315576000000, and expects zero and the longest nanoseconds value. Both go through mutable_retry_delay(), which creates the sub-message, so the field is always set. A RetryInfo that leaves retry_delay out never occurs there, although the kit's header promises 0 for a negative or an unset delay. A reader that confused "RetryInfo without a delay" with "no RetryInfo" would return nullopt, and this loop would not notice.

The other gap is in decoding. The junk status in NoneOrNoneThatDecode passes "\xff\xff" as the whole error details, so the outer google.rpc.Status is what fails to decode. A valid Status that holds one broken Any is a different case. ErrorDetail checks the type URL and then the result of UnpackTo for each detail, so it should move past the broken one and return the next of that type.

For the delay I make seconds a std::optional<int64_t> and touch retry_delay only when it holds a value. This keeps the three cases in one table instead of repeating the packing code for the new one. With an empty optional, the packed RetryInfo has no retry_delay and want is zero nanoseconds. With -5, the message is built as it is today, and want is still zero.

For the broken detail I pack an ErrorInfo with the reason BUSY, overwrite its value with "\xff\xff", which is an unfinished varint and so cannot parse, and then pack the same ErrorInfo again. The type URL of the first detail stays valid, so the failure comes from decoding and not from a type mismatch. The test expects ErrorDetails to return 2 entries, because it gives back packed messages without unpacking them, and ErrorDetail to find BUSY. I build the grpc::Status directly, since the emulated gateway checks a stub's details when it reads them and is probably unable to send a broken one.

@@ -207,6 +207,23 @@
   EXPECT_EQ(ErrorText(wrapped), "watch the queue: rpc error: code = Unavailable desc = queue busy");
 }
 
+// A detail whose value does not decode as its type is still listed, but
+// the typed read passes it over for the next one of that type.
+TEST(ErrorDetails, OneThatDoesNotDecodeIsPassedOver) {
+  google::rpc::ErrorInfo info;
+  info.set_reason("BUSY");
+  google::rpc::Status proto;
+  proto.set_code(14);
+  proto.add_details()->PackFrom(info);
+  proto.mutable_details(0)->set_value("\xff\xff");  // the type URL stays
+  proto.add_details()->PackFrom(info);
+  const grpc::Status status(grpc::StatusCode::UNAVAILABLE, "", proto.SerializeAsString());
+  EXPECT_EQ(ErrorDetails(status).size(), 2u);
+  std::optional<google::rpc::ErrorInfo> found = ErrorDetail<google::rpc::ErrorInfo>(status);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->reason(), "BUSY");
+}
+
 TEST(ErrorDetails, NoneOrNoneThatDecode) {
   const grpc::Status plain(grpc::StatusCode::NOT_FOUND, "gone");
   const grpc::Status junk(grpc::StatusCode::NOT_FOUND, "gone", "\xff\xff");
@@ -218,12 +235,13 @@
   }
   EXPECT_FALSE(FromGrpc(plain).GetPayload(kErrorDetailsPayload).has_value());
 
-  // A delay below zero is no wait; one past what nanoseconds hold, the
-  // longest wait they do.
-  for (auto [seconds, want] : {std::pair{int64_t{-5}, std::chrono::nanoseconds(0)},
+  // A delay left unset or below zero is no wait; one past what nanoseconds
+  // hold, the longest wait they do.
+  for (auto [seconds, want] : {std::pair{std::optional<int64_t>(), std::chrono::nanoseconds(0)},
+                               {int64_t{-5}, std::chrono::nanoseconds(0)},
                                {int64_t{315576000000}, std::chrono::nanoseconds::max()}}) {
     google::rpc::RetryInfo retry;
-    retry.mutable_retry_delay()->set_seconds(seconds);
+    if (seconds) retry.mutable_retry_delay()->set_seconds(*seconds);
     google::rpc::Status proto;
     proto.set_code(14);
     proto.add_details()->PackFrom(retry);
